The signature dialog ignores blanks around the signer's name and the place when it checks them, but then stores both texts with those blanks. A place typed as "  Madrid " is accepted and reaches the signature data of the printed annexes with its stray spaces. A place made only of blanks is refused, yet the spaces stay in a box that looks empty, so the next text typed can land among them. The name and place that are checked, shown after accepting and stored should be the same text, without surrounding blanks. Messages and their order must not change.

The fault is a disagreement between the check and the store. FirmaOK trims the text of tbaNom and tbaLoc, but only to ask whether anything is left. The trimmed value is then thrown away, and cmdAceptar_Click reads both boxes again and passes the raw Text().toString() to NomFirma and LocFirma. Those setters of clsDatSolic simply assign the string they receive, so nothing further on removes the blanks, and the printed annexes probably show them wherever the signature appears.

Take a place typed as "  Madrid ". Under the present lines, the trimmed text "Madrid" is not empty, so the place passes provided DatOK accepts it, and LocFirma then receives "  Madrid " with two leading spaces and one trailing space. Under the new lines the box is first rewritten to "Madrid", DatOK judges that text, and LocFirma receives "Madrid". A place typed without outer blanks gives the same stored value before and after.

Now take a place of three spaces. Both versions refuse it with "Debe introducir la localidad", which is right. Today, however, the box still holds the three spaces after the message, and it looks empty to the user. If the user clicks at the end and types "Toledo", the box holds the three spaces followed by "Toledo", which passes the check and is stored that way. With the new lines the box is left truly empty at the refusal, so this path no longer produces a padded place.

The name has the same problem by another route. It is not typed in this dialog: Carga reads nomrepres from ent and puts it in tbaNom as it comes. If the entity's data hold "Ana " with a trailing space, that space is shown, passes the check and is stored. I trim it as it is loaded, so the name on screen is already the one that will be signed. The dialog only reads that column here, so the entity's own row is not touched. A Null value still becomes an empty text through aTexto(), and the check on the name still refuses it.

I want one definition of what a signature text is, so I add a small file-local helper, TextoFirma, that returns the trimmed text of a box. Both the check and the store use it. Calling trimmed() only in the two store lines would be shorter, but the rule would then be written separately in each place, which is how the check and the store came to differ. The helper is a template because it needs nothing from a box except Text(), which these lines already call in the same way, so no control type has to be named.

The alternative is to trim inside the LocFirma and NomFirma setters. I reject it because they are plain setters in the session, and the rule about what the user typed belongs to the dialog that reads it. I also do not use simplified(), because it would collapse runs of spaces inside a name or a place. The present check takes no view on inner spacing, and there is no reason to rewrite it.

Rewriting tbaLoc happens after the check on the name and before the check on the place, so the order of the messages stays as it is. The box is written only when its text differs from the trimmed one, which avoids an unnecessary setText on a clean value. cmdAceptar_Click still reads through TextoFirma, although the place has just been cleaned, so that the stored value does not depend on a side effect of FirmaOK. The date is left alone: it has its own DatOK and Vacio checks, and FecFirma takes it in its display form.

A test should accept the dialog with "  Madrid " and expect LocFirma to be "Madrid". It should load an entity whose nomrepres has outer blanks and expect both the box and NomFirma without them. It should also try a place of only spaces, and expect the existing message, an empty box afterwards and no FirmaAceptada. A place such as "San  Roque", with two inner spaces, should be stored unchanged, which pins down that only the outer blanks go.

@@ -7,6 +7,18 @@
 #include "data/AccesoBD.h"
 #include "util/Fechas.h"
 #include "util/Mensajes.h"
+
+namespace {
+
+// A text of the signature (the name, the place) as it is checked and stored: what the box
+// holds without the blanks around it. Blanks inside the text are the user's and stay.
+template <class Caja>
+QString TextoFirma(Caja* caja)
+{
+    return caja->Text().toString().trimmed();
+}
+
+} // namespace
 
 
 frmDatFirma::frmDatFirma(QWidget* parent) : VentanaModal(parent), ui(new Ui::frmDatFirma)
@@ -25,8 +37,10 @@
 {
     // Placed by the shell, centred on the main window, when shown.
     AplicaTerminologia();
-    ui->tbaNom->setText(
-        AccesoBD::ValorSQL(QStringLiteral("SELECT nomrepres FROM ent WHERE nif=?"), {DatSolic().NIFEnt()}).aTexto());
+    // The name is shown as it will be signed: the entity's data may hold it with blanks around.
+    const QString sNomRepres =
+        AccesoBD::ValorSQL(QStringLiteral("SELECT nomrepres FROM ent WHERE nif=?"), {DatSolic().NIFEnt()}).aTexto();
+    ui->tbaNom->setText(sNomRepres.trimmed());
     ui->tbfFec->setText(Fechas::HoyDMA());
     // What the dialog shows on opening is no change of the dossier's data.
     ui->tbaNom->ActContOrig();
@@ -44,9 +58,14 @@
     };
     // The name cannot be typed here: a representative without a name must be entered in the
     // entity's data first.
-    if (ui->tbaNom->Text().toString().trimmed().isEmpty())
+    if (TextoFirma(ui->tbaNom).isEmpty())
         return falla("Debe introducir el nombre del/de la firmante");
-    if (!ui->tbaLoc->DatOK() || ui->tbaLoc->Text().toString().trimmed().isEmpty())
+    // The place goes back to its box without the blanks around it before it is checked: a box
+    // with only blanks is left really empty, and the text seen in it is the one checked.
+    const QString sLoc = TextoFirma(ui->tbaLoc);
+    if (ui->tbaLoc->Text().toString() != sLoc)
+        ui->tbaLoc->setText(sLoc);
+    if (!ui->tbaLoc->DatOK() || sLoc.isEmpty())
         return falla("Debe introducir la localidad");
     if (!ui->tbfFec->DatOK() || ui->tbfFec->Vacio())
         return falla("Debe introducir la fecha");
@@ -59,8 +78,9 @@
         return;
     clsDatSolic& oDat = DatSolic();
     oDat.PedidaFirma(true);
-    oDat.NomFirma(ui->tbaNom->Text().toString());
-    oDat.LocFirma(ui->tbaLoc->Text().toString());
+    // The same texts that FirmaOK has checked, without the blanks around them.
+    oDat.NomFirma(TextoFirma(ui->tbaNom));
+    oDat.LocFirma(TextoFirma(ui->tbaLoc));
     oDat.FecFirma(ui->tbfFec->Text().toString());
     close();
     // The receiver lets the closing finish (pending window events) before it prints.
